The tests for the server status target say that a stored key in the wrong letter case is not matched. In fact the reader accepts keys in any letter case, and no check pins that down. Correct the explanation and cover it for all eight fields.

The comment in MissingOrOddValuesReadAsDefaults says that wrongly cased keys are not matched and that their fields therefore fall back to 0 and false. That contradicts how the program reads a record. CJsonSerializer lower-cases the value names when it builds the tree, and ReadJobField looks each field up under the lower-case form of its key, so letter case does not decide anything. A fallback comes from the value instead: a switch is on only for the exact text "1", and a number is taken from its leading digits.

Two inputs show the difference. For a "PERIOD" key with the value "x9", Period is 0, which seems to support the present comment, but the cause is that "x9" has no leading digits. For a "PERIOD" key with the value "30", the present comment predicts 0, while the reader gives 30. Likewise "targetusesecuresession" with "01" is false because of the value, and the same key with "1" is true. The new comment gives these reasons, and the new test checks the two readable values.

I prefer a separate test to one more row in the existing table. That test is about missing and odd values, and its rows carry only a period and a secure flag, so a row could not show that the URL, login, password, server kind and authentication method are matched too. The new test gives all eight fields a value other than their default, reads one text whose keys are all cased differently from the written form, and compares the whole record with operator==. A key that stopped matching would leave its field at 0, "" or false, and the comparison would fail.

The password in the new test is an arbitrary text that is only stored and compared, so enciphering plays no part in it. The keys mix all-lower, all-upper and partly changed forms, so that the test does not depend on one particular style. Only the tests change here, because the reader already behaves as wanted.

@@ -45,8 +45,8 @@
 }
 
 TEST(ServerStatusPublisherItemTest, MissingOrOddValuesReadAsDefaults) {
-  // Only the exact-case key with the value "1" reads as true; "true" reads as false, and wrongly
-  // cased keys are not matched, so their fields fall back to 0 and false.
+  // A switch is on only for the exact text "1", so "true" and "01" read as false, and a number
+  // without leading digits, such as "x9", reads as 0. The letter case of a key plays no part.
   struct Case {
     const char* json;
     int period;
@@ -69,6 +69,23 @@
   }
 }
 
+TEST(ServerStatusPublisherItemTest, ReadsItsKeysInAnyLetterCase) {
+  // Every field differs from its default, so a key that is not matched makes the items unequal.
+  CServerStatusPublisherItem expected = Target(12, "status");
+  expected.SetServerKind(1);
+  expected.SetTargetLoginID("st");
+  expected.SetTargetPassword("stored");
+  expected.SetTargetAuthMethod(2);
+  expected.SetTargetUseSecureSession(true);
+  expected.SetPeriod(30);
+  CServerStatusPublisherItem item;
+  ASSERT_TRUE(CJsonSerializer::Deserialize(
+      "{\"id\":\"12\", \"SERVERKIND\":\"1\", \"targetURL\":\"status\", \"TARGETLOGINID\":\"st\", "
+      "\"targetpassword\":\"stored\", \"targetAuthMethod\":\"2\", "
+      "\"targetusesecuresession\":\"1\", \"PERIOD\":\"30\"}", &item));
+  EXPECT_TRUE(item == expected);
+}
+
 TEST(ServerStatusPublisherItemTest, ListsCompareInOrderAndFindByIdGivesADefaultWhenMissing) {
   CServerStatusPublisherItems ab, ba;
   ab.SetItems({Target(1, "a"), Target(2, "b")});
